The construction scene marks two points of contact A and takes the second from X4 and Y4, trusting whatever values they hold. If either point is misplaced, the figure shows a false tangent and nothing says so. Write a message to the error stream when a contact is visibly off the circle about O', or when the two lie at different distances from O. The scene should still draw and continue as it does now.

After FindTangentPoint, the scene copies X4 and Y4 into point 5, then draws discs and "A" labels at points 4 and 5. That copy relies on an agreement with another routine: FindTangentPoint must leave the second crossing in exactly those two shared variables. Nothing here checks this. If the variables hold something else, the scene draws a confident but wrong A, and whoever investigates gets no hint of which coordinate went wrong.

Two facts of the construction can be checked from values the scene already has. A contact lies on the circle about O', whose radius is still in r2, and both contacts lie on the earth, so they are equally far from O. I check both facts just after point 5 is set and before either disc is drawn. I could compare the distance from O with sec.R1 instead, but I would first have to confirm that R1 is in pixels, and comparing the two contacts with each other avoids that question. The comparison does not notice both points landing on the same correct crossing, which I accept because that mistake is obvious on the screen.

I report to std::cerr and do not raise a RuntimeError. A misplaced point spoils a picture but gives no reason to end a pupil's lesson, and the scene has no failure of this kind today. The report also stays out of the drawing calls, so the recorded drawing does not change. The tolerance is kPen, the figure's pen width of 5, because a smaller deviation is hidden by the line itself and rounding in single precision should stay well below it.

Suppose O' is at (1000, 400), O is at (1000, 600), r2 is 200 and point 4 is at (840, 520). With X4 and Y4 at 1160 and 520, both points are 200 from O' and about 178.885 from O, so nothing is written. If X4 and Y4 are both 0, the present code silently puts a red disc in the corner of the screen. The new code draws the same disc, but first reports that point 5 at (0, 0) is 1077.03 from O' instead of 200, and then that points 4 and 5 are 178.885 and 1166.19 from O. A coordinate that is not a number needs care, because every ordered comparison with it is false. I therefore test for "not within tolerance", so that such a point is reported. I also use std::hypot instead of Distance, since Distance goes through the checked Sqr, which probably raises an error on such input.

The program's tests already run SummitSceneConstruction. A useful addition would redirect std::cerr during that run and expect it to stay empty, which pins down that a correct figure causes no false alarm. The recorded drawing operations should be the same as before.

@@ -2,6 +2,9 @@
 // by compass and ruler as the point where a tangent from P touches the earth:
 // the perpendicular bisector of OP gives its midpoint O', and the circle about
 // O' through O and P meets the earth at the two points of contact.
+#include <cmath>
+#include <iostream>
+
 #include "figures/figures.h"
 #include "frame/frame.h"
 #include "lessons/applications2/summit.h"
@@ -21,6 +24,29 @@
 float Distance(State& s, int i, int j) {
     const float dx = s.X_a(i) - s.X_a(j), dy = s.Y_a(i) - s.Y_a(j);
     return Sqr(dx * dx + dy * dy);
+}
+
+// Says on the error stream when the points drawn as contacts A cannot be
+// right: each must lie on the circle about O' with radius r, and both equally
+// far from O, to within the pen's width. It only reports; the scene goes on.
+// std::hypot rather than Distance, so that a coordinate that is not a number
+// is reported as well and raises nothing.
+void ReportFalseContacts(State& s, int first, int second, float r) {
+    const auto distance = [&s](int i, int j) {
+        return std::hypot(s.X_a(i) - s.X_a(j), s.Y_a(i) - s.Y_a(j));
+    };
+    for (const int i : {first, second}) {
+        const float d = distance(kMid, i);
+        if (!(std::abs(d - r) <= kPen)) {
+            std::cerr << "summit construction: point " << i << " at (" << s.X_a(i) << ", "
+                      << s.Y_a(i) << ") is " << d << " from O', not " << r << '\n';
+        }
+    }
+    const float d1 = distance(kO, first), d2 = distance(kO, second);
+    if (!(std::abs(d1 - d2) <= kPen)) {
+        std::cerr << "summit construction: points " << first << " and " << second << " are " << d1
+                  << " and " << d2 << " from O, not equally far\n";
+    }
 }
 
 // A compass mark about point c with radius r: an arc through both crossing
@@ -81,6 +107,8 @@
     FindTangentPoint(s, sec);
     s.X_a(5) = s.X4;
     s.Y_a(5) = s.Y4;
+    // r2 is still the radius of the circle about O'.
+    ReportFalseContacts(s, 4, 5, r2);
     Disc(s, 4, 6, kRed);
     Label(s, kRed, s.X_a(4) - 46, s.Y_a(4) - 25, "A");
     Disc(s, 5, 6, kRed);
